The whole-run tests here can only set the input, the clock and the language, plus the installed data folder through a separate helper. As a result, the options a scripted run depends on are not exercised on a whole run here. Please let these tests run the engine with any run options through one path, the installed-folder tests included. Cover a batch run that waits for no Enter, the same tallies for different thread counts, a replica that differs from replica 0 and is recorded as such, and progress drawn on a terminal instead of in the dialogue. Existing checks must stay.

`RunFolder::run` builds its own `RunOptions` and fills exactly three members: `folder`, `clock` and `language`. Everything else keeps its default, because the function has no parameter for it. A test that wants `batch`, `threads`, `replica` or `progressTerminal` therefore cannot go through `RunFolder::run` at all.

The file already shows what happens when a test needs one more option. `runWithInstalledData` is a second, shorter copy of the same routine: it makes an input of two Enter presses, sets `folder` and `installedData`, and calls `runEngine`. It returns only the status, so each caller has to declare two string streams and unpack them. If I add four more options in the same manner, I get four more copies, so the first thing to fix is the way in.

I could append parameters to `run`, one per option. That reads badly very quickly: a test that only wants three threads would have to spell out the input, the clock and the language first. `RunOptions` is already the type that holds these settings with sensible defaults, so the natural parameter is a `RunOptions` that the test fills in. I call the new member `runWith`. It takes the options by value, overwrites `folder` with the scratch folder and does the streaming and the collection of the `Outcome`.

`run` keeps its signature and its defaults. It now fills `clock` and `language` in a `RunOptions` and hands over to `runWith`, so the tests that already call it get the same run as before. Setting `folder` inside `runWith` matters, because the default working directory is "." and a test that forgot it would run in whatever directory the test program was started from.

With that in place `runWithInstalledData` has no reason to exist. The two tests that use it set `installedData` on a `RunOptions` and read `status`, `out` and `err` from the returned `Outcome`. Their checks stay as they are: the status of 0, the empty error text in the first test, and the search for "データファイル" in the second. The input is also unchanged, since both the old helper and the default of `runWith` give "\n\n".

The batch case comes first, because it decides whether a script can use the engine at all. The option is declared as having no Enter waits. I want two inputs for it. An empty input shows that the run does not stop at the end of input, and "typed\n\n" shows that the engine does not quietly consume something it was not meant to read.

For "typed\n\n", `unread` must come back as "typed\n\n" in full. A run that still waited once would return "\n", and one that waited twice would return an empty string, so the value tells me how many waits slipped through. For the empty input a status of 0 is enough, since a wait there is a read error. I do not pin the wording of the batch dialogue, because the option only promises that there is no wait, and the prompts are a separate question.

A batch run should also compute the same thing as the dialogue run, so I compare the bytes of "r.csv" between the three folders. I check first that the dialogue's result is not empty. Otherwise three missing files would compare equal, because `readFile` probably returns an empty string for a file it cannot open.

For the thread count, comparing only the result file would be too weak. The companion "r.json" carries the tallies per batch, which is where a wrong split between threads would probably show up first. I want the whole `CompanionFile` compared, but its provenance holds start and end times and the thread count, which rightly differ between runs. A small helper, `talliesOf`, reads the companion and resets the provenance, and the type's own `==` does the rest.

One thread is the reference, and 2, 3 and 7 threads are compared with it. The odd counts are there because 20 bins do not divide evenly by 3 or 7, and an uneven share is the more interesting case. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print a dump of the two objects' raw bytes, which says nothing about the tallies. The thread count goes into the message, which is what the person reading the failure needs.

The replica test needs both a difference and a likeness. With `replica = 1` the spheres' tallies must differ from those of replica 0, because the run draws from another stretch of the random stream. The planned histories and the incident spectrum must be equal, because they follow from the conditions and not from the draws. Without that second part, a run that changed its conditions by accident would also pass as "different".

The provenance has to say which replica it was, so I expect 0 in the first companion and 1 in the second, with `replicas` empty because neither is a merge. The simulation is deterministic, so the inequality is no lottery from one test run to the next. Two separate stretches of the stream giving identical counts in every batch, bin and sphere is not a realistic outcome.

For the progress terminal I run the same conditions twice in English. Without a terminal the dialogue contains " --- 20 / 20\n". With `progressTerminal` set, " / 20\n" must be gone from `out`, while " Start time = " must still be there, because only the bin lines move. On the terminal I expect text that begins with "\r", contains "100.0 %", and has one newline, at its very end. That is what one line redrawn in place means.

I deliberately do not compare the full terminal text in that test. The time left depends on the real clock, and a shorter line may be padded to cover a longer one, so an exact string would be fragile. The neighbouring test already fixes the exact format using a clock it controls. Comparing "r.csv" between the two runs completes the case, since where the progress goes must not touch the calculation. Finally, the comment at the top of the file should mention the new way in, so that the next option is tested through it and not through another helper.

@@ -4,7 +4,9 @@
  * conditions, to find which values it refuses and which edge values it accepts. Whole runs go
  * through `RunFolder`, which writes the parameters and tables into a scratch folder and calls
  * `runEngine` on scripted input. Each run returns its exit status, console text, error text and
- * whatever input the engine did not read. The last tests check the English dialogue, the in-place
+ * whatever input the engine did not read. `RunFolder::runWith` takes a test's own `RunOptions`: the
+ * installed data folder, batch runs, thread counts, replicas and the progress terminal are tested
+ * through it. The last tests check the English dialogue, the in-place
  * progress line and the conversion of console text to the legacy Japanese character sets.
  */
 #include "run/run_sequence.h"
@@ -258,12 +260,16 @@
     // The default input is two Enter presses: one before the calculation and one at the end.
     Outcome run(const std::string& input = "\n\n", std::function<ClockTime()> clock = localClock,
                 ConsoleLanguage language = ConsoleLanguage::Japanese) {
+        RunOptions options;
+        options.clock = std::move(clock);
+        options.language = language;
+        return runWith(std::move(options), input);
+    }
+    // A run with any options. Their `folder` is always replaced by the scratch folder.
+    Outcome runWith(RunOptions options, const std::string& input = "\n\n") {
+        options.folder = folder.path();
         std::istringstream in(input);
         std::ostringstream out, err;
-        RunOptions options;
-        options.folder = folder.path();
-        options.clock = std::move(clock);
-        options.language = language;
         const int status = runEngine(in, out, err, options);
         std::string unread;
         // Reads up to a NUL byte, which the inputs here do not contain, so `unread` holds
@@ -281,15 +287,12 @@
                             "r.csv");
 }
 
-// Runs the engine on the run's folder with its two Enter presses, the
-// installed data folder being `installed`.
-int runWithInstalledData(const RunFolder& run, const ScratchFolder& installed, std::ostream& out, std::ostream& err) {
-    // Two Enter presses, as in `RunFolder::run`.
-    std::istringstream in("\n\n");
-    RunOptions options;
-    options.folder = run.folder.path();
-    options.installedData = installed.path();
-    return runEngine(in, out, err, options);
+// The companion "r.json" of a finished run without its provenance, whose times and thread count
+// may differ between runs that tally the same.
+CompanionFile talliesOf(const RunFolder& run) {
+    CompanionFile companion = readCompanionFile(run.folder / "r.json");
+    companion.provenance.reset();
+    return companion;
 }
 
 // Data files missing from the working folder come from the installed data
@@ -302,10 +305,12 @@
     for (const char* name : {"Att_Coeff2023.dat", "water.dat"}) {
         std::filesystem::rename(run.folder / name, installed / name);
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(runWithInstalledData(run, installed, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    const std::string console = out.str();
+    RunOptions options;
+    options.installedData = installed.path();
+    const auto outcome = run.runWith(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const std::string& console = outcome.out;
     const auto lineOf = [&](const char* name) {
         return "    * データファイル " + std::string(name) + "：インストール先の " + (installed / name).string() + " を使用\n";
     };
@@ -337,9 +342,11 @@
     ScratchFolder installed;
     testing::writeRunFiles(installed.path(), tenKilovoltRun());
     std::filesystem::rename(run.folder / "water.dat", run.folder / "WATER.DAT");
-    std::ostringstream out, err;
-    ASSERT_EQ(runWithInstalledData(run, installed, out, err), 0) << err.str();
-    EXPECT_EQ(out.str().find("データファイル"), std::string::npos) << out.str();
+    RunOptions options;
+    options.installedData = installed.path();
+    const auto outcome = run.runWith(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find("データファイル"), std::string::npos) << outcome.out;
     const CompanionFile companion = readCompanionFile(run.folder / "r.json");
     ASSERT_TRUE(companion.provenance.has_value());
     EXPECT_EQ(companion.provenance->material, (CompanionSource{"water.dat", sha256Hex(readFile(run.folder / "WATER.DAT"))}));
@@ -503,6 +510,62 @@
     EXPECT_EQ(readFile(english.folder / "r.csv"), readFile(japanese.folder / "r.csv"));
 }
 
+// A batch run ends well on an input that is closed from the start, leaves typed input unread, and
+// writes the dialogue run's result to the byte.
+TEST(RunSequence, BatchRunWaitsForNoEnter) {
+    RunFolder dialogue(tenKilovoltRun()), closed(tenKilovoltRun()), typed(tenKilovoltRun());
+    ASSERT_EQ(dialogue.run().status, 0);
+    RunOptions options;
+    options.batch = true;
+    const auto onClosedInput = closed.runWith(options, "");
+    ASSERT_EQ(onClosedInput.status, 0) << onClosedInput.err;
+    const auto onTypedInput = typed.runWith(options, "typed\n\n");
+    ASSERT_EQ(onTypedInput.status, 0) << onTypedInput.err;
+    EXPECT_EQ(onTypedInput.unread, "typed\n\n");
+    const std::string result = readFile(dialogue.folder / "r.csv");
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(readFile(closed.folder / "r.csv"), result);
+    EXPECT_EQ(readFile(typed.folder / "r.csv"), result);
+}
+
+// One thread is the reference. The 20 bins do not divide evenly among 3 or 7 threads.
+TEST(RunSequence, AnyNumberOfThreadsGivesTheSameTallies) {
+    RunFolder single(tenKilovoltRun());
+    RunOptions options;
+    options.threads = 1;
+    ASSERT_EQ(single.runWith(options).status, 0);
+    const std::string result = readFile(single.folder / "r.csv");
+    const CompanionFile tallies = talliesOf(single);
+    for (const int threads : {2, 3, 7}) {
+        RunFolder run(tenKilovoltRun());
+        options.threads = threads;
+        const auto outcome = run.runWith(options);
+        ASSERT_EQ(outcome.status, 0) << threads << " threads: " << outcome.err;
+        EXPECT_EQ(readFile(run.folder / "r.csv"), result) << threads << " threads";
+        EXPECT_TRUE(talliesOf(run) == tallies) << threads << " threads";
+    }
+}
+
+// Replica 1 draws from its own stretch of the random stream: the plan of the run is replica 0's,
+// the tallies are not, and the provenance says which replica it was.
+TEST(RunSequence, ReplicaTalliesItsOwnHistories) {
+    RunFolder first(tenKilovoltRun()), second(tenKilovoltRun());
+    RunOptions options;
+    ASSERT_EQ(first.runWith(options).status, 0);
+    options.replica = 1;
+    ASSERT_EQ(second.runWith(options).status, 0);
+    const CompanionFile zero = readCompanionFile(first.folder / "r.json");
+    const CompanionFile one = readCompanionFile(second.folder / "r.json");
+    ASSERT_TRUE(zero.provenance.has_value());
+    ASSERT_TRUE(one.provenance.has_value());
+    EXPECT_EQ(zero.provenance->replica, 0);
+    EXPECT_EQ(one.provenance->replica, 1);
+    EXPECT_TRUE(one.provenance->replicas.empty());
+    EXPECT_EQ(one.histories, zero.histories);
+    EXPECT_EQ(one.incidentSpectrum, zero.incidentSpectrum);
+    EXPECT_FALSE(one.spheres == zero.spheres);
+}
+
 // The weights {0, 100, 300} total 400. After the second bin's line, 100 of 400 has begun after 20
 // s, which gives 25 %. The remaining 300 at 5 per second takes 60 s, shown as 0:01:00. Each update
 // starts with "\r" so that it overwrites the last one, and `finish` prints 100 % and a newline.
@@ -515,6 +578,30 @@
     progress.binLines() << " --- 2 / 2\n";  // 100 of 400 begun after 20 s
     progress.finish();
     EXPECT_EQ(terminal.str(), "\r  progress  25.0 %  time left 0:01:00\r  progress 100.0 %  time left 0:00:00\n");
+}
+
+// With a terminal for the progress, the bin lines leave the dialogue and one line is redrawn on the
+// terminal. Its times come from the real clock, so only its shape is checked here.
+TEST(InPlaceProgress, ReplacesTheBinLinesOfTheDialogue) {
+    RunFolder lines(tenKilovoltRun()), inPlace(tenKilovoltRun());
+    RunOptions options;
+    options.language = ConsoleLanguage::English;
+    const auto plain = lines.runWith(options);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(" --- 20 / 20\n"), std::string::npos) << plain.out;
+    std::ostringstream terminal;
+    options.progressTerminal = &terminal;
+    const auto outcome = inPlace.runWith(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find(" / 20\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(" Start time = "), std::string::npos) << outcome.out;
+    const std::string drawn = terminal.str();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), '\r');
+    EXPECT_NE(drawn.find("100.0 %"), std::string::npos) << drawn;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
+    EXPECT_EQ(drawn.back(), '\n');
+    EXPECT_EQ(readFile(inPlace.folder / "r.csv"), readFile(lines.folder / "r.csv"));
 }
 
 TEST(RunSequence, ShowsTheNameWithoutHalfACharacter) {
